The HostConfig tests repeat their setup. The steps that bring up an engine over a base directory are spelled out in all three tests, and so is the raising and lowering of host_initialized around Host_WriteConfig. The required order of those steps is explained in only one place, so a change to one copy can easily miss the others.

Please have the HostConfig tests share one description of each sequence, for ordinary and dedicated hosts alike, with the reasons kept beside it. Every check must stay as it is, and the engine must still receive the same parameters in the same order.

The three HostConfig tests need the same two things: an engine running over a known base directory, and a call to Host_WriteConfig while host_initialized is true. Today each test supplies both for itself. ArchivedVariablesRoundTrip and LargeConfigsLoadAndBrokenOnesAreKeptAside each define a lambda called start with identical bodies, and the dedicated test writes out the same sequence inline with different values.

The start sequence is not arbitrary. It fills TestEngineOptions, calls TestEngine_Start, sets host_dedicated, calls COM_Startup on the base directory and then calls Host_InitLocal. The comment in the first test says that COM_Startup comes first so that the game directory is set up before Host_InitLocal. The second lambda and the dedicated test depend on the same order but do not say so, and a reader who starts there could swap the two calls without any warning.

The write sequence has the same problem. The first test raises host_initialized, writes and lowers it again inline, with a comment that explains why the flag is raised only briefly. The second test wraps the same three statements in write_config without the explanation, and the dedicated test writes them out once more. If the flag had to be handled differently, three places would need the same correction.

I move each sequence into a function at namespace scope, next to the tests that use it. StartHostIn takes the base directory and an optional dedicated argument that defaults to false, and WriteConfig takes nothing. Both comments move with the code they explain, so the reason for the COM_Startup order and the reason for the brief host_initialized window are each stated once, where the statements are.

A fixture class that owns the temporary directory is the obvious alternative. I decide against it because these tests do not start the engine once per test: the large-config test starts it three times and stops it between starts, so the start has to remain an explicit call in the body. A fixture would also require all three tests to become TEST_F, and would move the directory out of the bodies, without removing any more of the repeated statements. Plain functions leave each test's order of events readable from top to bottom.

The only real variation between the copies is the dedicated host. That test passes "-dedicated" after the base directory and sets host_dedicated to true, while the other two pass no such parameter and set it to false. One boolean covers both effects, because in these tests the parameter and the global always agree. Inside StartHostIn the parameter is appended after "-basedir" and the directory, which keeps the argument order that the dedicated test uses now.

As an example, take a base directory of /tmp/vrenk-host-abc123. The present start lambdas produce the arguments "-basedir" and "/tmp/vrenk-host-abc123" with host_dedicated false, and StartHostIn(base) produces the same two arguments and the same false value. The dedicated test now produces "-basedir", "/tmp/vrenk-host-abc123" and "-dedicated" with host_dedicated true, and StartHostIn(base, true) gives those three arguments in that order and the same true value. In both cases COM_Startup receives the same path, and Host_InitLocal still runs last.

The lifetime of the options needs a moment's thought. In the dedicated test the TestEngineOptions object currently lives until the end of the test, whereas in StartHostIn it is destroyed when the function returns. The two start lambdas already destroy their options on return and the tests then carry on using the engine, so the engine evidently does not need the caller's copy. The extra "-dedicated" string sits in the same args vector as the others, so nothing about it should differ.

The base directory must outlive every restart in a test, because the second engine reads the file that the first one wrote. For that reason StartHostIn borrows the path by const reference and does not create a directory. Each test keeps its own TempBase and its base reference, and the large-config test still creates the zk1 directory itself before the first start. Stopping also remains with the test, since a stop falls between two starts in the middle of a body, and hiding it in the start function would make the sequence harder to follow.

WriteConfig returns with host_initialized false, exactly as every copy does now. This matters in the large-config test, which goes on to start another engine after a write. Host_WriteConfig is called once per WriteConfig call, so the check on config.cfg.old after the second write of the damaged case still exercises two separate writes. If Host_WriteConfig threw, the flag would stay true, but that is already so in the present copies, and I see no reason to add a guard for it here.

One comment has to change with the code. The dedicated test says that the flag is "set as in the tests above", which no longer fits once the assignment is not in that body. What matters there is the argument that the same write succeeds on an ordinary host, so the missing config.cfg must be due to the host being dedicated. I keep that argument and phrase it around the shared write, which also makes it stronger, because the tests now really do go through the same function.

No new test is needed, since the existing expectations already pin down both sequences. The round trip fails if the base directory or the write goes wrong, the damaged-file case compares config.cfg.old with the original bytes after each of its two writes, and the dedicated case checks that no file appears. I leave those expectations untouched, including the size guard against CBUF_SIZE, and check that no call to the old lambdas remains, because the compiler would reject a leftover start or write_config.

@@ -199,21 +199,32 @@
     }
 };
 
+// Starts an engine over the given base directory. A test that calls it again after a stop gets the
+// same directory but none of the earlier engine's console state. COM_Startup comes before
+// Host_InitLocal so that the game directory is set up first. `dedicated` both passes "-dedicated"
+// and sets host_dedicated.
+void StartHostIn(const std::string& base, bool dedicated = false) {
+    TestEngineOptions options;
+    options.args = {"-basedir", base};
+    if (dedicated) options.args.push_back("-dedicated");
+    TestEngine_Start(options);
+    host_dedicated = dedicated;
+    COM_Startup(base.c_str());
+    Host_InitLocal();
+}
+
+// Writes config.cfg. host_initialized is raised just around the write, since these tests start the
+// host piece by piece and not through its full start-up.
+void WriteConfig() {
+    host_initialized = true;
+    Host_WriteConfig();
+    host_initialized = false;
+}
+
 TEST(HostConfig, ArchivedVariablesRoundTrip) {
     TempBase temp;
     const std::string& base = temp.path;
-    // Used for both runs, so that the second engine has the same directory but none of the first
-    // one's console state. COM_Startup comes before Host_InitLocal so that the game directory is
-    // set up first.
-    auto start = [&] {
-        TestEngineOptions options;
-        options.args = {"-basedir", base};
-        TestEngine_Start(options);
-        host_dedicated = false;
-        COM_Startup(base.c_str());
-        Host_InitLocal();
-    };
-    start();
+    StartHostIn(base);
     // The 1 marks the variable as archived, which is why it appears in the file while skill does
     // not.
     static Cvar sensitivity = {"test_sensitivity", "3", 1};
@@ -223,11 +234,7 @@
     // without one.
     Cbuf_AddText("max_fps 125; test_sensitivity 7.5; set myvar \"hello world\"; set arch 2 a\n");
     Cbuf_Run();
-    // Raised just around the write, since these tests start the host piece by piece and not
-    // through its full start-up.
-    host_initialized = true;
-    Host_WriteConfig();
-    host_initialized = false;
+    WriteConfig();
     std::string config = ReadFile(base + "/zk1/config.cfg");
     EXPECT_NE(config.find("max_fps \"125\"\n"), std::string::npos) << config;
     EXPECT_NE(config.find("test_sensitivity \"7.5\"\n"), std::string::npos);
@@ -238,7 +245,7 @@
 
     // A fresh start reads it back.
     TestEngine_Stop();
-    start();
+    StartHostIn(base);
     Cvar_RegisterVariable(&sensitivity);
     Cbuf_AddText("exec config.cfg\n");
     Cbuf_Run();
@@ -259,22 +266,9 @@
     TempBase temp;
     const std::string& base = temp.path;
     std::filesystem::create_directories(base + "/zk1");
-    auto start = [&] {
-        TestEngineOptions options;
-        options.args = {"-basedir", base};
-        TestEngine_Start(options);
-        host_dedicated = false;
-        COM_Startup(base.c_str());
-        Host_InitLocal();
-    };
-    auto write_config = [] {
-        host_initialized = true;
-        Host_WriteConfig();
-        host_initialized = false;
-    };
 
     // 3,000 created variables make a file larger than the command buffer.
-    start();
+    StartHostIn(base);
     for (int i = 0; i < 3000; ++i) {
         Cbuf_AddText(("set bigvar" + std::to_string(i) + " \"value " + std::to_string(i) + "\"\n").c_str());
         // Runs the queue after each 500 lines, at most 28 bytes each or about 14,000 bytes, so
@@ -283,19 +277,19 @@
         if (i % 500 == 499) Cbuf_Run();
     }
     Cbuf_Run();
-    write_config();
+    WriteConfig();
     std::string config = ReadFile(base + "/zk1/config.cfg");
     // Guards the test itself: if the buffer were enlarged past this file's size, the reload below
     // would no longer prove anything.
     ASSERT_GT(config.size(), static_cast<size_t>(CBUF_SIZE));
     TestEngine_Stop();
-    start();
+    StartHostIn(base);
     TestEngine_ClearOutput();
     Cbuf_AddText("exec config.cfg\n");
     Cbuf_Run();
     EXPECT_EQ(TestEngine_Output().find("dropped"), std::string::npos);
     EXPECT_STREQ(Cvar_GetText("bigvar2999"), "value 2999");
-    write_config();
+    WriteConfig();
     std::string again = ReadFile(base + "/zk1/config.cfg");
     // Equal size after loading and writing again means that no setting was cut off. As the file
     // loaded whole, no .old copy may appear either.
@@ -307,17 +301,17 @@
     // A damaged file (a zero byte in it) loads in part: the old one is kept aside.
     std::string damaged = "set kept \"1\"\n" + std::string(1, '\0') + "set lost \"1\"\n";
     { std::ofstream(base + "/zk1/config.cfg", std::ios::binary) << damaged; }
-    start();
+    StartHostIn(base);
     Cbuf_AddText("exec config.cfg\n");
     Cbuf_Run();
     // Cleared after the load, so that the message about config.cfg.old must come from the write.
     TestEngine_ClearOutput();
-    write_config();
+    WriteConfig();
     EXPECT_NE(TestEngine_Output().find("config.cfg.old"), std::string::npos) << TestEngine_Output();
     EXPECT_EQ(ReadFile(base + "/zk1/config.cfg.old"), damaged);
     // The part that did load is kept in the new file; what was lost survives in the copy.
     EXPECT_NE(ReadFile(base + "/zk1/config.cfg").find("set kept"), std::string::npos);
-    write_config();  // only once: the second write keeps the first copy
+    WriteConfig();  // only once: the second write keeps the first copy
     // A second copy would have put the new, shorter config over the damaged original.
     EXPECT_EQ(ReadFile(base + "/zk1/config.cfg.old"), damaged);
     TestEngine_Stop();
@@ -326,17 +320,10 @@
 TEST(HostConfig, DedicatedServersDoNotWriteIt) {
     TempBase temp;
     const std::string& base = temp.path;
-    TestEngineOptions options;
-    options.args = {"-basedir", base, "-dedicated"};
-    TestEngine_Start(options);
-    host_dedicated = true;
-    COM_Startup(base.c_str());
-    Host_InitLocal();
-    // Set as in the tests above, where a write then succeeds, so the missing file is due to the
-    // host being dedicated.
-    host_initialized = true;
-    Host_WriteConfig();
-    host_initialized = false;
+    StartHostIn(base, true);
+    // The same write succeeds in the tests above, so the missing file is due to the host being
+    // dedicated.
+    WriteConfig();
     EXPECT_FALSE(std::ifstream(base + "/zk1/config.cfg").good());
     TestEngine_Stop();
 }
